The debug view test for the levels sets up the same sentry twice: once for each row of its table, and again for the exact axis strings at level 1. The two copies must be kept in step by hand, and a wrong axis colour fails under a name about levels. The setup should exist once, and the axis strings should be a test of their own, with every present check kept.

The loop over cases clears the call log, makes a SENTRY through viewed, points ai.eye->node at ai.owner, calls debug_draw, counts the logged calls and clears entities. After the loop, the same clear, viewed call, node assignment and debug_draw appear again with the level fixed at 1, because the axis check needs a log that holds one single draw. So one test has two copies of a setup whose order matters, and it checks two different things: how many shapes each level draws, and where the three axes lie and in which colours.

I put the whole sequence into one fixture method, draw_sentry, which takes the level. It clears entities first, then the log, then makes the sentry and draws it. Clearing at the start instead of at the end of a row means that a caller has nothing to tidy up between two draws. It also keeps the name safe to reuse, since two live entities with one id are fatal in this program. The log is cleared after the entities, so anything that their destruction might log cannot reach the counts. On the first call entities is empty, and clearing it does nothing.

A smaller step would be a helper that only makes the sentry and sets its eye node. That would leave both clears and the cast to int8_t at the call sites, and those are the parts that are easy to forget. Extending viewed itself is worse, because its other callers would then get an eye node that they do not ask for. The parameter stays an int for the reason the present comment gives: the trace prints c.level, and an int8_t would come out as a character. The cast and that explanation therefore move into the method together.

With the setup down to one call, the axis strings can stand in a separate TEST_F at no extra cost. A wrong colour or length then fails under a name that speaks of the axes, and the levels test is left with counts alone. The comment about the 0.65 length and the colour order stays directly above the strings it explains.

The results stay the same for each input. For the row with level 2, the present lines draw one sentry into an empty log and expect 3 + 4 lines, 12 triangles and one text; draw_sentry(2) draws the same sentry into an empty log, and the same three expectations follow. For level 1, the first axis is still expected as debug_draw_line(1,0,2,1.65,0,2,C4FF0000,0.1), since viewed still places the sentry at (1,0,2) and the eye node is still its own entity. The negative level passes through the same cast as before. What the tests must go on pinning down is the exact count for each row, including the single text at level -1, and the three full axis strings in order.

@@ -32,6 +32,18 @@
     ai.owner->set_visible(true);
     ai.owner->set_abs_position(vector3d(1, 0, 2));
     return ai;
+  }
+  // Draws one sentry, whose eye sits at its own entity, at the given level. The sentry of an earlier
+  // call goes first, because two live entities cannot share a name, and the log is cleared after
+  // that, so it holds this one draw and nothing else.
+  void draw_sentry(int level) {
+    entities.clear();
+    testing_support::call_log().clear();
+    ai_component& ai = viewed("SENTRY");
+    ai.eye->node = ai.owner;
+    // The level comes as an int so that a table of levels can be traced as numbers; an int8_t would
+    // be printed as a character.
+    ai.debug_draw(static_cast<int8_t>(level));
   }
 
   testing_support::visual_services_double visuals;
@@ -104,21 +116,15 @@
   } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 3, 0}, {2, 3 + 4, 12}, {3, 3 + 4, 12 + 24 + 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    testing_support::call_log().clear();
-    ai_component& ai = viewed("SENTRY");
-    ai.eye->node = ai.owner;
-    // The level is kept as an int in the table so that the trace prints a number; an int8_t would
-    // be printed as a character.
-    ai.debug_draw(static_cast<int8_t>(c.level));
+    draw_sentry(c.level);
     EXPECT_EQ(drawn("debug_draw_line").size(), c.lines);
     EXPECT_EQ(drawn("debug_draw_triangle").size(), c.triangles);
     EXPECT_EQ(drawn("debug_print_3d").size(), 1u);
-    entities.clear();
-  }
-  testing_support::call_log().clear();
-  ai_component& ai = viewed("SENTRY");
-  ai.eye->node = ai.owner;
-  ai.debug_draw(1);
+  }
+}
+
+TEST_F(AiDebugView, the_axes_start_at_the_eyes_node_in_red_green_and_blue) {
+  draw_sentry(1);
   // Each axis starts at the eye's node and is 0.65 long, so x runs from 1 to 1.65 and z from 2 to
   // 2.65. The colours have alpha first: red for x, green for y, blue for z.
   EXPECT_EQ(drawn("debug_draw_line"), (std::vector<std::string>{"debug_draw_line(1,0,2,1.65,0,2,C4FF0000,0.1)",
